Some process rows have no SHA-256, because the file could not be read when it was checked or the check has not finished. "Allow for this session" and "ignore for this session" then quietly apply to that one start, and the user is asked again at the next. Neutral cannot forget a session answer for such a row, and a permanently ignored one stays in the list. These answers should use the program's file as it is when the user answers. If a session answer still cannot be kept, the row and the log should say so. Rows that already have a hash must behave as today.

The answers for this run are stored in the rule store by SHA-256: `rules.allowForSession` takes a hash and nothing else. `allowForSession` in the engine copies `row->sha256`, releases the copies with `allowOnce`, and calls the store only when the hash is not empty. `ignoreForSession` resumes the row and returns at `if (sha256.empty()) return;`. In both cases the user picks an answer that covers the session, gets one that covers a single start, and neither function writes a line about it.

An empty hash is an ordinary state. The file may have been locked by an installer or a scanner when the check tried to read it, or the user may answer before the check has finished. By the time somebody presses a button the file is often readable again, so the missing fact can usually be obtained at that moment.

The trust answer already follows this idea. When it has no valid hashes it passes a null pointer to `rules.add`, and the store's contract says that null means the file is hashed now. So the program already has a rule for this case: the answer applies to the file as it is when the user answers. I want the session answers to follow the same rule instead of inventing another.

The session sets have no path form, and `RuleStore` belongs to another file, so the hash has to be obtained on the engine side. I put that into one helper, `programHash`, in the unnamed namespace. It receives `rows`, `rowsMutex` and a copy of the answered row, because a new member of `Engine` would need a declaration in the header. For a row that has a hash it returns that hash immediately, without touching the file or the lock.

For a row without one, the helper calls `hashFileAtPath` with no lock held. That matters because `rowsMutex` guards memory only, and a large program file takes a while to read. Only when the hashes are valid does it take the lock and write `sha256`, `md5` and `size` into the rows. It uses `changeWhere`, so the list notices the change as it does for any other edit of a row.

I store the hashes in the row instead of only passing them to the store. If they went only to the store, a later neutral answer on the same row would have no hash to forget the session answer by. With the hash kept in the row, a session answer can be undone from the row it was given on. The comment above `hashesOf` says its hashes come from the check, which is no longer always true, so I correct it.

Other rows may show the same path without a hash. The running ones get the hashes too, so that the re-evaluation after a rule change can recognise copies that are still held. A row that has exited is left alone unless it is the answered one, because an earlier start may have run a different version of the file. The consequence is that an old exited row without a hash stays in the list after an ignore answer, and I prefer that to attaching a hash that may be wrong.

There is a race with the check itself: it may finish while the file is being hashed for the answer. The predicate only accepts rows whose `sha256` is still empty, so a hash from the check is not overwritten. After writing, the helper looks the answered row up again and returns whatever hash it holds. If the row has gone meanwhile, the helper returns the hash it has just computed.

The order within each answer matters. In `allowForSession` I look up the copies with `sameProgramRows` before hashing, because filling in a hash might change which rows that function considers the same program, and the set of released rows should stay what it is today. The hashing then comes before the release, in the ignore answers and in `neutral` as well. A program that is still suspended cannot replace its own file during the read. The cost is that a row without a hash waits for one read of its file before it is let go.

`ignorePermanently` does not need the hash for the rule, since it passes null hashes to `rules.add`. It needs the hash for the rows: the list is cleared by SHA-256, so a row without one survives an answer that should remove it. Calling `programHash` before the rule is added also means that the re-evaluation triggered by the rule already sees the hash. `neutral` has a related gap, because it copies an empty `sha256` out of the row and so has nothing to forget a session answer by. It now takes the value from `programHash` before `changeRows`.

Sometimes the file still cannot be read, or the row has no path at all. The session answer then really does cover one start only, and the user should be told. A second helper, `tellOnceOnly`, writes that into the row's reason and logs an error, in the same style as the existing "Allowed once" reasons for a failed trust. A row that is still frozen keeps its reason, because its resume failed and it is waiting for another answer. Both callers then call `notifyChanged`, so a window sees the new reason.

Take a held row named build.exe with the path C:\Tools\build.exe and an empty `sha256`, whose file is readable again. Today `allowForSession` calls `allowOnce` for the copies, finds the hash empty and ends, so the session set stays as it was. With the change the file is hashed, the row receives the digest, `rules.allowForSession` gets it, and the log says "[build.exe] allowed for this session as its file is now (the check had no hash of it)". If the file is still locked, the row is released as before, but its reason becomes "Allowed once: its file cannot be read, so it is not allowed for this session".

For a row that already has a hash, say one starting with 3fa1, `programHash` returns the same string and `asHashed` returns an empty suffix. The store call and the log text are therefore identical to today's, and no extra file read takes place. This is the common case, so it should cost nothing.

Tests should cover a row with an empty `sha256` and a readable file for each of the four answers. After allowing, `isAllowedForSession` is true for the file's hash; after a following neutral it is false again; after either ignore the row is gone, provided it was resumed. A further case uses a path that does not exist: the session set stays unchanged, the row remains, and its reason says why. I would also pin that an exited row of the same path keeps its empty hash, and that rows with a hash produce the same log lines as before.

@@ -2,7 +2,8 @@
 // taking it off every list, and allowing or ignoring it for the rest of the run. The lists and the
 // session sets belong to the rule store; every rule store call runs with no engine lock held (the
 // store saves rules.tsv and may hash the file), and its change hook has the host re-evaluate the
-// rows still held (reapplyRules).
+// rows still held (reapplyRules). The answers for this run go by the program's SHA-256: when the
+// check left the row without one, the file is hashed as it is at the answer (programHash).
 #include "core/hashing.h"
 #include "core/log.h"
 #include "core/paths.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The hashes the check took of the row's file; valid exactly when it has a SHA-256.
+// The hashes the row has of its file, from the check or from an earlier answer (programHash);
+// valid exactly when it has a SHA-256.
 FileHashes hashesOf(const ProcessRow& row) {
   FileHashes hashes;
   hashes.sha256 = row.sha256;
@@ -20,6 +22,51 @@
   hashes.size = row.size;
   hashes.valid = !row.sha256.empty();
   return hashes;
+}
+
+// The SHA-256 the answered row's program goes by. When the check left the row without one, the file
+// is hashed as it is now, and the row takes those hashes, together with the running rows of the same
+// path that have none. Empty when the file cannot be read now either. Called with no engine lock
+// held, since it may read the whole file.
+std::wstring programHash(ActivityRows& rows, std::mutex& rowsMutex, const ProcessRow& answered) {
+  if (!answered.sha256.empty() || answered.path.empty()) return answered.sha256;
+  const FileHashes present = hashFileAtPath(answered.path);
+  if (!present.valid) return std::wstring();
+
+  std::lock_guard<std::mutex> lock(rowsMutex);
+  // Another row that has ended may have run another version of the file: it stays without a hash.
+  rows.changeWhere(
+      [&](const ProcessRow& row) {
+        return row.sha256.empty() && row.path == answered.path && (row.id == answered.id || !row.exited);
+      },
+      [&](ProcessRow& row) {
+        row.sha256 = present.sha256;
+        row.md5 = present.md5;
+        row.size = present.size;
+      });
+  // The check may have come to the row meanwhile: its hash then stands.
+  const ProcessRow* row = rows.find(answered.id);
+  return row != nullptr ? row->sha256 : present.sha256;
+}
+
+// What a log line adds when the row had no hash before its answer (`answered` is the copy taken then).
+std::wstring asHashed(const ProcessRow& answered) {
+  return answered.sha256.empty() ? L" as its file is now (the check had no hash of it)" : L"";
+}
+
+// Says in the row and in the log that an answer meant for the session held for this start only.
+// `verb` is what was asked for: "allowed" or "ignored".
+void tellOnceOnly(ActivityRows& rows, std::mutex& rowsMutex, const ProcessRow& answered, const std::wstring& verb) {
+  {
+    std::lock_guard<std::mutex> lock(rowsMutex);
+    ActivityRows::Edit row = rows.edit(answered.id);
+    // A row whose resume failed stays frozen and keeps its reason, so it can be answered again.
+    if (row && !row->frozen) {
+      row->reason = L"Allowed once: its file cannot be read, so it is not " + verb + L" for this session";
+    }
+  }
+  logError(L"[" + answered.name + L"] could not be " + verb +
+           L" for this session: its file cannot be read. It runs this time only; its next start is checked again.");
 }
 
 }  // namespace
@@ -108,8 +155,11 @@
 }
 
 void Engine::neutral(std::uint64_t rowId) {
-  std::wstring path;
-  std::wstring sha256;
+  const std::optional<ProcessRow> answered = rowCopy(rowId);
+  if (!answered) return;
+  const std::wstring& path = answered->path;
+  // The answers for this run are forgotten by SHA-256, so a row without one gets it first.
+  const std::wstring sha256 = programHash(rows, rowsMutex, *answered);
   bool found = false;
   changeRows([&](RowWork& work) {
     ActivityRows::Edit row = rows.edit(rowId);
@@ -118,8 +168,6 @@
     resumeRow(*row, work);
     if (!row->exited) row->status = ProcessStatus::Flagged;
     row->reason = L"Neutral";
-    path = row->path;
-    sha256 = row->sha256;
   });
   if (!found) return;
   answerDone();
@@ -131,37 +179,45 @@
 }
 
 void Engine::allowForSession(std::uint64_t rowId) {
+  const std::optional<ProcessRow> held = rowCopy(rowId);
+  if (!held) return;
+  // The copies are looked up before the row may get a hash, which could change what counts as one.
   std::vector<std::uint64_t> copies;
-  std::wstring sha256;
-  std::wstring name;
-  {
-    std::lock_guard<std::mutex> lock(rowsMutex);
-    const ProcessRow* row = findRow(rowId);
-    if (row == nullptr) return;
+  {
+    std::lock_guard<std::mutex> lock(rowsMutex);
     copies = sameProgramRows(rows, rowId);
-    sha256 = row->sha256;
-    name = row->name;
-  }
+  }
+  const std::wstring sha256 = programHash(rows, rowsMutex, *held);
   for (std::uint64_t id : copies) allowOnce(id);
-  if (!sha256.empty()) {
-    rules.allowForSession(sha256);
-    logInfo(L"[" + name + L"] allowed for this session");
-  }
+  if (sha256.empty()) {
+    tellOnceOnly(rows, rowsMutex, *held, L"allowed");
+    notifyChanged();
+    return;
+  }
+  rules.allowForSession(sha256);
+  logInfo(L"[" + held->name + L"] allowed for this session" + asHashed(*held));
 }
 
 void Engine::ignoreForSession(std::uint64_t rowId) {
+  const std::optional<ProcessRow> held = rowCopy(rowId);
+  if (!held) return;
+  // Before the program is let go: while it is suspended it cannot replace its own file.
+  const std::wstring sha256 = programHash(rows, rowsMutex, *held);
   const std::optional<ProcessRow> answered = resumeRowById(rowId);
   if (!answered) return;
   answerDone();
-  const std::wstring& sha256 = answered->sha256;
-  if (sha256.empty()) return;
+  if (sha256.empty()) {
+    tellOnceOnly(rows, rowsMutex, *held, L"ignored");
+    notifyChanged();
+    return;
+  }
   rules.allowForSession(sha256);
   {
     // A row whose resume failed stays frozen and listed, so it can be answered again.
     std::lock_guard<std::mutex> lock(rowsMutex);
     removeUnfrozenRowsOf(sha256);
   }
-  logInfo(L"[" + answered->name + L"] ignored for this session");
+  logInfo(L"[" + answered->name + L"] ignored for this session" + asHashed(*held));
   notifyChanged();
 }
 
@@ -169,6 +225,9 @@
   const std::optional<ProcessRow> held = rowCopy(rowId);
   if (!held) return;
   const std::wstring& path = held->path;
+  // A row the check left without a hash gets one first: the re-evaluation that follows the rule and
+  // the clearing of the list below find the program's rows by it.
+  programHash(rows, rowsMutex, *held);
   // The rule is tried before the process is let go: a refused rule leaves it held and listed, so
   // the user can answer it again, instead of letting it run while the list says otherwise.
   if (!path.empty() && !rules.add(ListKind::Ignore, path, nullptr, parentText(*held))) {
